The disk fault tests promise that a window whose write fails stays open with what was typed. However, the test that runs every window against every fault only checks that the window is still open, so a window that emptied its boxes would pass. Please have that test check that what the user typed or chose is still there. Where the folder survives the fault, the tests should also show that confirming again, once the fault is over, writes. For item labels and a new page's title, check that the typed text reaches the file. Losing typed text is what hurts users most.

The table-driven test fills a window in, applies a fault, clicks the button that writes and then looks at the outcome. It checks that one message was shown, that the message has text, that opened->isOpen() is true, and that the files and the state are as before. Nothing in those checks reads the window's own controls. The words "stays open" are therefore tested, but the words "with what was typed" are not.

The cause is the shape of Opened. It carries two functions, confirm and isOpen, and the concrete window type is gone once an Opening has returned. The test body handles a deta and a note1 through the same struct, so it has no way to ask for a text box or a folder list. Whatever reads the input has to be supplied where the type is still known, which is in filling and editing.

I give Opened a third function, entered, which returns a QStringList of what the window shows at that moment. The test calls it before the fault and again after the failed click, and compares the two lists. A list of strings suits every window here: text boxes give their text, the folder list gives its path and the file list gives its selected name. QCOMPARE also reports the first difference between two lists, which a bool could not do.

The alternative is to put the expected literals into the table and compare against those. For the password window that would duplicate what the filling lambda types, and for the two windows with a folder list the expected path exists only at run time, because pictures is a temporary folder. A snapshot taken after filling avoids both problems. Its weakness is that it would accept a window that was blank from the start, but the filling step already returns nothing when a text cannot be typed or a file cannot be clicked.

Take the row for item labels with a full disk. The present lines type 同行者 into Text2, the write fails, and the test is satisfied as long as the dialog is open. If the dialog had emptied Text2 on the way out of the failure, the row would still pass. With the snapshot, the list before the click holds five labels with 同行者 in second position, and an emptied box puts an empty string there, so the comparison fails.

One typed box is thin evidence for a dialog with five boxes, so I fill all five labels, each with a different text. A mix-up between two boxes then shows as well as a loss. The header of koumoku states that a failed write restores the record but leaves the typed text, so this expectation is the program's own contract and not a new demand.

For the editor I type into Text1, Text2, Text3, Text4 and Text8, and I read all eight boxes back. The album in these tests names only its first and last item, 天気 and メモ, and leaves the three between them empty. I have not confirmed how the editor treats a box whose item has no name, so I do not make the test depend on typing there. Reading those boxes is harmless and still notices a text that turns up in the wrong place.

Keeping the text is only useful if the user can then save it. After the existing checks, the test therefore clicks the same button again with the fault gone and requires the target folder's contents to differ from what they were before. By then the ReadOnlyFolder or FullDisk object has left its scope, and the case that calls chmod directly has set the mode back to 0700, so nothing more needs undoing. The removed folder is excluded, because it no longer exists and the user would have to do more than click again.

After that second click I deliberately do not call isOpen or entered. A successful write probably closes the window, and the object behind the captured pointer may then be gone. The files on disk are the safer evidence and also the more important one. I do not count messages after the second click either, since the purpose of this step is the write itself.

That a folder's contents differ is a general statement, and I want at least one window where the typed text is followed all the way. A separate test fills the item labels, fails once on a full disk, checks the message, the unchanged album file and the five boxes, and then confirms again. It reads the album file back through albumOnDisk, which the support code describes as reading without the album code under test. The five labels there must equal the five typed ones.

The test for a new page that the album file cannot count already compares Text1 with 大事な文章 after the failure. I keep that check and add the comparison of all eight boxes. I do not type more there, because the case without room for the temporary file computes the page's size from one typed title and eight empty fields. Additional texts would make that calculation wrong.

The same test gets the second click too. The album is opened with one page, so the new one is page 2, and its file name comes from pageFileName for family and 2. In the present lines page files are read after the failure only to see that the data folder is unchanged, and the test ends with the state comparison. In the new lines pageOnDisk must give 大事な文章 as pageTitle for each of the three faults.

One fault in that test does not end by itself: the read-only album file keeps its permissions after OrdinaryUserRights goes away. An ordinary user would then fail again on the second click, while root might not. I restore the owner's write permission at the end of that case. The comparisons that follow look at names and bytes, not at permissions, so none of them is weakened.

The remaining work is small. Typing a series of boxes and reading a series of boxes become two helpers, because the editor and the label dialog both need them, and they take initializer lists, so that header is included explicitly. The comment above editing speaks of a text typed, which is no longer accurate when several boxes are filled, so it changes as well. Every existing check stays, and the rows keep their names.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <functional>
+#include <initializer_list>
 
 using namespace pokoperi;
 using namespace pokoperi::testing;
@@ -48,6 +49,7 @@
 {
     std::function<bool()> confirm; // clicks the button that writes
     std::function<bool()> isOpen;
+    std::function<QStringList()> entered; // what was typed and chosen, as the window shows it now
 };
 
 // Opens a window and fills it in as a user would, up to the click that writes; nothing when the user could
@@ -60,9 +62,30 @@
     return type(box, text);
 }
 
-// The window that the menu item of the main window opens, filled in; its button 決定 (Command1) writes.
+// Types each text into its box, in order; false as soon as a box does not take its text.
+bool allTyped(std::initializer_list<std::pair<platform::TextBox*, QString>> entries)
+{
+    for (const auto& [box, text] : entries) {
+        if (!typed(*box, text))
+            return false;
+    }
+    return true;
+}
+
+// What the boxes hold, in the order given.
+QStringList textsOf(std::initializer_list<const platform::TextBox*> boxes)
+{
+    QStringList texts;
+    for (const platform::TextBox* box : boxes)
+        texts.append(box->text());
+    return texts;
+}
+
+// The window that the menu item of the main window opens, filled in; its button 決定 (Command1) writes. What
+// was filled in is read back from the window by the last argument.
 template <class Window>
-Opening filling(platform::MenuItem main::*item, std::function<bool(Window&, const QString&)> fill)
+Opening filling(platform::MenuItem main::*item, std::function<bool(Window&, const QString&)> fill,
+                std::function<QStringList(const Window&)> read)
 {
     return [=](Program& program, const QString& pictures) -> std::optional<Opened> {
         Window* window = program.open<Window>(program.window.get()->*item);
@@ -71,21 +94,58 @@
         return Opened{[=] { return click(window->Command1); },
                       [=] {
                           return window->isOpen();
-                      }};
+                      },
+                      [=] { return read(*window); }};
     };
 }
 
-// The editor on a new page or on page 1, with a text typed; 書き込み・戻る (Command2) writes.
+// One text for each item label, all different, so that a label in the wrong place is noticed too.
+const QStringList typedLabels{u"場所"_qs, u"同行者"_qs, u"天候"_qs, u"カメラ"_qs, u"感想"_qs};
+
+bool fillLabels(koumoku& dialog)
+{
+    return allTyped({{&dialog.Text1, typedLabels.at(0)},
+                     {&dialog.Text2, typedLabels.at(1)},
+                     {&dialog.Text3, typedLabels.at(2)},
+                     {&dialog.Text4, typedLabels.at(3)},
+                     {&dialog.Text5, typedLabels.at(4)}});
+}
+
+QStringList labelTexts(const koumoku& dialog)
+{
+    return textsOf({&dialog.Text1, &dialog.Text2, &dialog.Text3, &dialog.Text4, &dialog.Text5});
+}
+
+// Fills the boxes every page has and those of the two items that the album family names, the first and the
+// last.
+bool fillEditor(note1& editor)
+{
+    return allTyped({{&editor.Text1, u"大事な文章"_qs},
+                     {&editor.Text2, u"1999年5月3日"_qs},
+                     {&editor.Text3, u"京都"_qs},
+                     {&editor.Text4, u"晴れ"_qs},
+                     {&editor.Text8, u"また行きたい"_qs}});
+}
+
+// All eight boxes of the editor, the empty ones too.
+QStringList editorTexts(const note1& editor)
+{
+    return textsOf({&editor.Text1, &editor.Text2, &editor.Text3, &editor.Text4, &editor.Text5, &editor.Text6,
+                    &editor.Text7, &editor.Text8});
+}
+
+// The editor on a new page or on page 1, with its texts typed; 書き込み・戻る (Command2) writes.
 Opening editing(platform::MenuItem main::*item)
 {
     return [=](Program& program, const QString&) -> std::optional<Opened> {
         note1* editor = program.open<note1>(program.window.get()->*item);
-        if (!editor || !typed(editor->Text1, u"大事な文章"_qs))
+        if (!editor || !fillEditor(*editor))
             return std::nullopt;
         return Opened{[=] { return click(editor->Command2); },
                       [=] {
                           return editor->isOpen();
-                      }};
+                      },
+                      [=] { return editorTexts(*editor); }};
     };
 }
 
@@ -123,40 +183,50 @@
             {"data folder setting",
              filling<deta>(
                  &main::sagyou17,
-                 [](deta& dialog, const QString& pictures) { return !dialog.Dir1.setPath(pictures); }),
+                 [](deta& dialog, const QString& pictures) { return !dialog.Dir1.setPath(pictures); },
+                 [](const deta& dialog) { return QStringList{dialog.Dir1.path()}; }),
              true},
             {"password setting",
              filling<pass2>(&main::sagyou18,
                             [](pass2& dialog, const QString&) {
                                 return typed(dialog.Text1, u"5297"_qs) && pressEnter(dialog.Text1) &&
                                        typed(dialog.Text2, u"secret"_qs) && pressEnter(dialog.Text2);
+                            },
+                            [](const pass2& dialog) {
+                                return textsOf({&dialog.Text1, &dialog.Text2});
                             }),
              true},
             {"new album",
              filling<shinkif>(
                  &main::sagyou10,
-                 [](shinkif& dialog, const QString&) { return typed(dialog.Text1, u"new.alb"_qs); }),
+                 [](shinkif& dialog, const QString&) { return typed(dialog.Text1, u"new.alb"_qs); },
+                 [](const shinkif& dialog) { return textsOf({&dialog.Text1}); }),
              false},
             {"title",
              filling<taitoru>(
                  &main::sagyou21,
-                 [](taitoru& dialog, const QString&) { return typed(dialog.Text1, u"新しい題"_qs); }),
+                 [](taitoru& dialog, const QString&) { return typed(dialog.Text1, u"新しい題"_qs); },
+                 [](const taitoru& dialog) { return textsOf({&dialog.Text1}); }),
              false},
             {"owner name",
              filling<shiyoush>(
                  &main::sagyou23,
-                 [](shiyoush& dialog, const QString&) { return typed(dialog.Text1, u"太郎"_qs); }),
+                 [](shiyoush& dialog, const QString&) { return typed(dialog.Text1, u"太郎"_qs); },
+                 [](const shiyoush& dialog) { return textsOf({&dialog.Text1}); }),
              false},
             {"item labels",
              filling<koumoku>(
                  &main::sagyou19,
-                 [](koumoku& dialog, const QString&) { return typed(dialog.Text2, u"同行者"_qs); }),
+                 [](koumoku& dialog, const QString&) { return fillLabels(dialog); }, labelTexts),
              false},
             {"cover photo",
              filling<hphoto>(&main::sagyou22,
                              [](hphoto& dialog, const QString& pictures) {
                                  return !dialog.Dir1.setPath(pictures) &&
                                         clickFile(dialog.File1, u"flower.jpg"_qs);
+                             },
+                             [](const hphoto& dialog) {
+                                 return QStringList{dialog.Dir1.path(), dialog.File1.selectedName()};
                              }),
              false},
             {"new page", editing(&main::sagyou31), false},
@@ -188,6 +258,7 @@
 
         const std::optional<Opened> opened = opening(program, pictures.path());
         QVERIFY(opened);
+        const QStringList entered = opened->entered();
         const QString target = settingsWindow ? platform::withoutTrailingSeparator(program.programFolder())
                                               : program.dataFolder();
         const auto programBefore = contents(program.programFolder());
@@ -226,6 +297,7 @@
         QCOMPARE(program.desktop.messages.shown.size(), 1);
         QVERIFY(!program.desktop.messages.shown.first().text.isEmpty());
         QVERIFY(opened->isOpen());
+        QCOMPARE(opened->entered(), entered);
         const auto gone = contents(u"/no/such/folder"_qs);
         const bool removed = fault == Fault::Removed;
         QCOMPARE(contents(program.programFolder()), removed && settingsWindow ? gone : programBefore);
@@ -235,6 +307,13 @@
         QCOMPARE(program.state.albumFileName, stateBefore.albumFileName);
         QCOMPARE(program.state.password, stateBefore.password);
         QCOMPARE(program.state.passwordMark, stateBefore.passwordMark);
+
+        // The fault is over, and the same click writes, with nothing typed again; a removed folder stays
+        // gone. The window may be gone after a write, so only the files are looked at.
+        if (!removed) {
+            QVERIFY(opened->confirm());
+            QVERIFY(contents(target) != (settingsWindow ? programBefore : dataBefore));
+        }
     }
 
     // A new page is added whole or not at all: checked first, the album file that cannot take the new count
@@ -262,6 +341,7 @@
         note1* editor = program.open<note1>(program.window->sagyou31);
         QVERIFY(editor);
         QVERIFY(typed(editor->Text1, u"大事な文章"_qs));
+        const QStringList entered = editorTexts(*editor);
         const auto dataBefore = contents(program.dataFolder());
         const auto elsewhereBefore = contents(elsewhere.path());
         const AppState stateBefore = program.state;
@@ -273,6 +353,7 @@
             OrdinaryUserRights rights;
             QVERIFY(rights.isApplied());
             clicked = click(editor->Command2);
+            QVERIFY(QFile::setPermissions(album, QFile::ReadOwner | QFile::WriteOwner));
             break;
         }
         case AlbumFault::LinkIntoReadOnly: {
@@ -303,9 +384,45 @@
                  qPrintable(told));
         QVERIFY(editor->isOpen());
         QCOMPARE(editor->Text1.text(), u"大事な文章"_qs);
+        QCOMPARE(editorTexts(*editor), entered);
         QCOMPARE(contents(program.dataFolder()), dataBefore);
         QCOMPARE(contents(elsewhere.path()), elsewhereBefore);
         QCOMPARE(program.state.album, stateBefore.album);
+
+        // The fault is over, and the same click adds the page with the title as it was typed.
+        QVERIFY(click(editor->Command2));
+        const QString pageFile = program.dataFile(pageFileName(u"family"_qs, 2));
+        QCOMPARE(pageOnDisk(pageFile).pageTitle, u"大事な文章"_qs);
+    }
+
+    // What a failed write leaves in the boxes is what the next one writes: labels typed once reach the album
+    // file, each in its place, as soon as the disk has room.
+    void itemLabelsTypedOnceAreWrittenWhenTheDiskHasRoomAgain()
+    {
+        Program program;
+        QVERIFY(program.openWith(family, titledPages(1)));
+        koumoku* dialog = program.open<koumoku>(program.window->sagyou19);
+        QVERIFY(dialog);
+        QVERIFY(fillLabels(*dialog));
+        const QString album = program.dataFile(u"family.alb"_qs);
+        const QByteArray albumBefore = fileBytes(album);
+        program.desktop.messages.shown.clear();
+
+        {
+            FullDisk full;
+            QVERIFY(full.isApplied());
+            QVERIFY(click(dialog->Command1));
+        }
+        QCOMPARE(program.desktop.messages.shown.size(), 1);
+        QVERIFY(dialog->isOpen());
+        QCOMPARE(fileBytes(album), albumBefore);
+        QCOMPARE(labelTexts(*dialog), typedLabels);
+
+        QVERIFY(click(dialog->Command1));
+        const AlbumRecord written = albumOnDisk(album);
+        const QStringList writtenLabels{written.itemLabel1, written.itemLabel2, written.itemLabel3,
+                                        written.itemLabel4, written.itemLabel5};
+        QCOMPARE(writtenLabels, typedLabels);
     }
 };
 
